The record that `currentHostPeer` builds for this computer can be one that no other computer accepts. It takes the display name and the model at any length, but a reading peer refuses the whole record when one text is over the peer text limit. A very long computer name therefore makes pairing fail.

Both texts should fit the limit once the record is built, with no UTF-8 character split. A shortened name should end in an ellipsis so that people can tell; a shortened model needs no mark. Texts that already fit, and the identifier, must stay exactly as given.

`currentHostPeer` copies its inputs straight into the record: `peer.name = std::move(displayName)` and `peer.model = sources.model()`. Neither assignment looks at the length. On the other side, `decode` reads "i", "n" and "m" through `decodePeerText`, which refuses a text longer than `kHostSwapMaxPeerTextBytes`, declared as 1024 in `HostSwapPeerLimits.hpp`. So this function can build a record that its own counterpart rejects, and nothing on the sending side notices.

The refusal is not limited to the long field. `decodePeerText` fails by throwing, and `decode` does not catch, so one long name costs the reader the build number, the identifier and the model too. The channel and the pairing manager both call `currentHostPeer` with whatever `options.displayName()` returns, and the display name is free text that a user can probably set. The model comes from firmware and is far less likely to be long, but it passes through the same check and deserves the same treatment.

The first place I consider for the fix is `encode`, because it sees every outgoing record. I decide against it. The struct compares and hashes by its full texts, so an `encode` that cuts would send a record that differs from the one the program holds, without saying so. It would also hide an oversized text that somebody put into a hand-built record, where a refusal by the reader is the more honest result. `encode` should stay a faithful writer, and I want a comment there that says so.

Raising the limit or relaxing `decode` is no better. The bound exists so that a broken peer cannot make us hold arbitrary amounts of text, and a computer running an older build would still refuse the record. The sender has to respect the limit, and the natural moment is when this computer describes itself. That is `currentHostPeer`, where a shorter name is simply the name we choose to present.

The identifier needs a different answer from the other two texts. A name is a label and can lose its end without harm, but an identifier is matched exactly. If I cut it, the result would be a different identifier, and two long ones with the same beginning could become equal. I therefore leave `peer.id = id` alone and state the reason next to it.

The limit counts bytes, so a plain `resize` to 1024 could stop in the middle of a UTF-8 character and leave a broken one at the end. `lengthWithin` looks at the first byte that would be left out. If that byte has the form of a continuation byte, the function steps back to the start of the character and leaves the whole character out. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point and there is no character to protect, so the function cuts at the limit. Without that bound, a long run of stray continuation bytes could shrink the text to nothing.

For the name I add an ellipsis after the cut, because people read it and a name that stops without warning looks like a mistake. The mark takes three bytes, so the name itself may keep at most 1021 bytes and the total stays within 1024. The model gets no mark. It is an identifier of a kind of computer, and the enrollment step passes it to a picture lookup, where an extra character would only be noise. The two helpers share `lengthWithin` and differ only in the room they leave and in the mark.

Take a display name of 1100 letters "a". Under the present lines `peer.name` holds all 1100 bytes, `encode` writes them under "n", and the reading peer refuses the record. Under the new lines `fittedName` finds that 1100 is over 1024, keeps 1021 letters and appends the ellipsis. The name is then exactly 1024 bytes long, which the reader accepts because it refuses only texts that are longer than the limit.

A name of 513 letters "é" shows the character rule. Each letter takes two bytes, so the text has 1026 bytes and is refused today. With room for 1021 bytes, the first byte left out would be the second half of a letter, so the cut moves back to 1020. That leaves 510 whole letters, and with the ellipsis the name has 1023 bytes. A name of 512 such letters is exactly 1024 bytes and comes out unchanged, without a mark.

Callers with ordinary names and models get what they get today, because both helpers return a text that fits as it is. That includes the enrollment step, which passes an empty name and uses only the model. The signatures and the keyed form do not change either. What a caller can notice is that, for an oversized input, `name` or `model` is no longer the text that was supplied. The comment at the top of the file speaks only of a check on reading, so it has to mention the fitting as well.

Tests should pin down both sides of the boundary: a name of 1024 bytes stays the same, and one of 1025 bytes ends in the ellipsis and has at most 1024 bytes. A name of two-byte letters and one of four-byte characters should show that no character is split. A long model supplied through `Sources` should come back cut and unmarked, and a long identifier should come back whole. The most useful check is a round trip: a record built from a long name and a long model, with a short identifier, must encode, decode and compare equal to itself.

@@ -1,8 +1,9 @@
 /*
  * Builds this computer's peer record, and codes, decodes and hashes such records. The colour code
  * is the one field with two keyed forms, an integer and a text, so writing and reading have to
- * agree on which of them counts. Texts are checked for length when they are read, not when they
- * are written.
+ * agree on which of them counts. A reading peer refuses a record that holds a text over the length
+ * limit, so this computer's own name and model are cut to that limit when its record is built.
+ * Writing a record checks no lengths.
  */
 #include "WexCore/HostSwap/HostSwapPairingPeer.hpp"
 
@@ -13,10 +14,48 @@
 #include "WexFoundation/Version/AppVersion.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace WexCore {
 
 namespace {
+
+// Ends a name that was cut: the ellipsis U+2026, three bytes in UTF-8.
+constexpr std::string_view kCutNameMark = "\xE2\x80\xA6";
+static_assert(kCutNameMark.size() < kHostSwapMaxPeerTextBytes);
+
+// Whether a byte has the form of a second or later byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep so that at most `limit` remain and no character is split.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[length] is the first byte left out. While it continues a character, the cut would split
+    // that character, so the cut moves back to the character's start.
+    std::size_t length = limit;
+    for (int step = 0; step < 3 && length > 0 && isContinuationByte(text[length]); ++step) --length;
+    // No character has more than three continuation bytes. A longer run is not UTF-8, and stepping
+    // back through all of it could leave nothing of the text.
+    return isContinuationByte(text[length]) ? limit : length;
+}
+
+// A text cut to the length a reading peer accepts; one that fits is returned as it is.
+std::string fittedText(std::string text) {
+    text.resize(lengthWithin(text, kHostSwapMaxPeerTextBytes));
+    return text;
+}
+
+// The same for a name, which people read: a cut one ends in the mark, and the limit covers both.
+std::string fittedName(std::string name) {
+    if (name.size() <= kHostSwapMaxPeerTextBytes) return name;
+    name.resize(lengthWithin(name, kHostSwapMaxPeerTextBytes - kCutNameMark.size()));
+    name += kCutNameMark;
+    return name;
+}
 
 // The integer a whole text spells: optional sign, digits, in range.
 std::optional<std::int64_t> wholeInteger(const std::string& text) {
@@ -55,13 +94,19 @@
     if (!sources.model) sources.model = [] { return WexFoundation::ProcessInfo::deviceModel().value_or(""); };
     HostSwapPairingPeer peer;
     peer.buildNumber = sources.buildNumber();
+    // The identifier is never cut: a shorter one would be another identifier, and two long ones
+    // could become equal.
     peer.id = id;
-    peer.name = std::move(displayName);
-    peer.model = sources.model();
+    // One text over the limit would make the other computer refuse the whole record.
+    peer.name = fittedName(std::move(displayName));
+    // Unmarked, since the model is looked up rather than read.
+    peer.model = fittedText(sources.model());
     return peer;
 }
 
 void HostSwapPairingPeer::encode(WexFoundation::Coding::KeyedEncoder& encoder) const {
+    // Texts go out as they stand, whatever their length. Cutting them here would send a record that
+    // differs from the one held, which compares and hashes by its full texts.
     encoder.encode("b", buildNumber);
     encoder.encode("i", id);
     encoder.encode("n", name);
@@ -77,6 +122,8 @@
 HostSwapPairingPeer HostSwapPairingPeer::decode(WexFoundation::Coding::KeyedDecoder& decoder) {
     HostSwapPairingPeer peer;
     peer.buildNumber = decoder.decode<std::int64_t>("b");
+    // A text over kHostSwapMaxPeerTextBytes fails the whole record, not just its own field.
+    // currentHostPeer cuts the name and the model to the same limit.
     peer.id = decodePeerText(decoder, "i");
     peer.name = decodePeerText(decoder, "n");
     peer.model = decodePeerText(decoder, "m");
